When the prolog's tests fail, they say too little about where the fault is. If the built prolog or trailer has other objects than its source, the message is only a file name. If a printed page differs, it is only a page number. The check for writable strings names neither the prolog part nor the definition that holds the string. Failures should lead straight to the place. The built prolog and its source are also compared in print on one document only. The sample document with shared resources should be printed through both as well.

The tests that hold the built prolog against its source compare whole values and then reduce the answer to a boolean. In `LosesNothingButItsComments` the check is `EXPECT_TRUE(source == objectsOf(builtOf(file))) << file`, so a failure prints the expression, false, and a file name. In `PrintsWhatItsSourcePrints` the check compares two `rgb` vectors and adds only the page number. Whoever sees such a failure has to rebuild both sides by hand and compare them before the search for the cause can begin.

The boolean form is probably deliberate, because `EXPECT_EQ` on two long strings would flood the output, and on two pixel buffers it would print only their first few bytes. I therefore do not want to swap `EXPECT_TRUE` for `EXPECT_EQ`. What fits is a function that returns `testing::AssertionResult`: `EXPECT_TRUE` accepts it as it is, success stays silent, and a failure carries a short message. The picture helpers of this test suite already return that type, so the form is familiar here.

For text, `isSameText` finds the first position where both strings differ with the four-iterator form of `std::mismatch`. It reports the line of that position and an excerpt of each side. The excerpt starts 60 characters before the difference, or at the start of the text if that is nearer, and is at most 120 characters long. I prefer this to comparing line by line and printing the whole line, because a procedure printed as one object may well be a single very long line, in which the difference would be hard to find.

A small example shows the gain. With the built text "a\nb\nc" and the source text "a\nb\nd", the present comparison gives only false. The new function finds the difference at index 4, counts two newlines before it, and answers that the texts part in line 3, followed by both texts. If the difference is at index 500 of a long listing, the excerpts start at index 440, so the text before the difference helps to recognise the procedure.

The edge case is a text that is a prefix of the other. `std::mismatch` then stops at the end of the shorter one, so the index equals that string's size. The start of the excerpt is never greater than this index, and `substr` accepts a start equal to the size, so neither call can throw. The shorter excerpt simply ends earlier, which shows that something is missing at the end.

For pages, `isSamePicture` first compares width and height and names both sizes if they differ. Otherwise it walks over the pixels, counts those that are not equal in all three bytes, and remembers the first one. Take two pictures, 3 pixels wide and 2 high, that differ at x 1, y 1 and at x 2, y 1. The present check says false and "page 1"; the new one says that 2 pixels differ, the first at 1,1, and still names the page.

The existing `comparePictures` with `describe` looks like a shortcut, but it is the wrong tool here. It tolerates a shift of one pixel and channel differences of up to 48, so a page that fails an exact comparison could be described as 0 % different. The test demands identical bytes, and that must not become weaker. Since a `Picture` holds three bytes for each pixel of its width and height, comparing every pixel covers the same data as comparing the two vectors, and the check of the size comes on top.

The second need is coverage. The print comparison uses `sampleDocument()` alone, so prolog code that this document does not reach is compared as objects but not in print. The program's tests also have `documentOfResources()`, two pages that share most of their resources, with every kind that needs no embedded font. It exercises the sharing of resources between pages, which is a good second input for the same comparison.

To run both documents through the same steps, I turn the body of the present test into `printThroughBoth`, which takes the document and returns the job printed with the built prolog. Google Test allows `ASSERT_EQ` only in functions that return void, so the page counts are compared with `EXPECT_EQ` there. The loop is bounded by the smaller of the two counts, so a job that lost a page yields a failed expectation and no access beyond the end of a vector.

The test of the sample document keeps its own demands: no faults and two pages. The source job's page count is still pinned, because it must equal that of the built job. For the document of resources I demand two pages and equality, but I do not demand an empty list of faults, since that is a statement about the converter and the prolog together and not about the build. Two jobs that fail alike cannot easily slip through either, because the options are strict by default and the first error stops the job, which would normally cost a page.

The check for writable strings has the same weakness in two places. The loop over tokens prints the string but not the part it stands in, although `part.file` is at hand, so I put it in front of the message. The PostScript program prints `WRITABLE ` and the string, yet the loop over `Prolog` has the key on the stack and drops it. I store the key as `Owner` before `Look` runs, and `Look` prints it before the string. A nested array is handled too, because `Look` calls itself while `Owner` stays the same.

`Owner` is defined before the loop starts, so the loop only replaces a value and adds no key to a dictionary while `forall` may be walking it. The stack effect is neutral: `1 index /Owner exch def` copies the key, consumes the copy, and leaves key and value for `exch Shown exch known` as before. When no writable string is found, the output is still exactly `LOOKED` and a newline, so the expectation stays as it is. The only new include is `<algorithm>`, for `std::mismatch`, `std::count`, `std::equal` and `std::min`.

@@ -1,6 +1,7 @@
 /*
  * prolog_file_test.cpp - the prolog's text: what is built from its source says the same in less
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/postscript/print_job.h"
@@ -44,6 +45,39 @@
     return result.out;
 }
 
+/* Are both texts the same?  Else says where they part, with what stands around that place. */
+testing::AssertionResult isSameText(const std::string &built, const std::string &source)
+{
+    if (built == source)
+        return testing::AssertionSuccess();
+    auto parting = std::mismatch(built.begin(), built.end(), source.begin(), source.end());
+    size_t at = (size_t)(parting.first - built.begin());
+    size_t from = at < 60 ? 0 : at - 60;
+    return testing::AssertionFailure()
+           << "they part in line " << std::count(built.begin(), parting.first, '\n') + 1
+           << "\nbuilt:  " << built.substr(from, 120) << "\nsource: " << source.substr(from, 120);
+}
+
+/* Are both pictures the same in every byte?  Else says how many pixels are not, and the first. */
+testing::AssertionResult isSamePicture(const Picture &built, const Picture &source)
+{
+    if (built.width != source.width || built.height != source.height)
+        return testing::AssertionFailure()
+               << "built " << built.width << "x" << built.height << ", source " << source.width
+               << "x" << source.height;
+    int others = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < built.height; y++)
+        for (int x = 0; x < built.width; x++)
+            if (!std::equal(built.at(x, y), built.at(x, y) + 3, source.at(x, y)) && others++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (others == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << others << " pixels differ, the first at " << firstX << "," << firstY;
+}
+
 TEST(PrologFile, IsSmallAndFitsTheWidthOfAPage)
 {
     EXPECT_LT(builtOf("pdf_psprolog.ps").size(), 80000U);
@@ -66,23 +100,36 @@
     for (const char *file : {"pdf_psprolog.ps", "pdf_pstrailer.ps"}) {
         std::string source = objectsOf(sourceOf(file));
         EXPECT_FALSE(source.empty());
-        EXPECT_TRUE(source == objectsOf(builtOf(file))) << file;
+        EXPECT_TRUE(isSameText(objectsOf(builtOf(file)), source)) << file;
     }
+}
+
+/* Prints a document with the built prolog and with its source, and expects the same of both.
+ * Answers what the built one has printed. */
+PrintedJob printThroughBoth(const std::string &document)
+{
+    Conversion conversion = convertPdf(document);
+    PrintOptions options;
+    PrintedJob built = printPages(conversion.pages, options);
+    options.prolog = sourceOf("pdf_psprolog.ps");
+    PrintedJob source = printPages(conversion.pages, options);
+    EXPECT_EQ(built.lines, source.lines);
+    EXPECT_EQ(built.pages.size(), source.pages.size());
+    for (size_t i = 0; i < std::min(built.pages.size(), source.pages.size()); i++)
+        EXPECT_TRUE(isSamePicture(built.pages[i], source.pages[i])) << "page " << i + 1;
+    return built;
 }
 
 TEST(PrologFile, PrintsWhatItsSourcePrints)
 {
-    Conversion conversion = convertPdf(sampleDocument());
-    PrintOptions options;
-    PrintedJob built = printPages(conversion.pages, options);
-    options.prolog = sourceOf("pdf_psprolog.ps");
-    PrintedJob source = printPages(conversion.pages, options);
+    PrintedJob built = printThroughBoth(sampleDocument());
     EXPECT_EQ(faultsOf(built), Lines{});
-    EXPECT_EQ(built.lines, source.lines);
-    ASSERT_EQ(built.pages.size(), 2U);
-    ASSERT_EQ(source.pages.size(), 2U);
-    for (size_t i = 0; i < built.pages.size(); i++)
-        EXPECT_TRUE(built.pages[i].rgb == source.pages[i].rgb) << "page " << i + 1;
+    EXPECT_EQ(built.pages.size(), 2U);
+}
+
+TEST(PrologFile, PrintsSharedResourcesAsItsSourceDoes)
+{
+    EXPECT_EQ(printThroughBoth(documentOfResources()).pages.size(), 2U);
 }
 
 /* A `restore` gives a string no old content back, so that a font program of a page could change
@@ -93,17 +140,23 @@
         for (const PostScriptToken &token : postScriptTokens(part.text))
             if (token.kind == TokenKind::STRING && token.depth > 0 &&
                 part.file != "00_settings.ps") { /* whose procedures run while it is read */
-                EXPECT_EQ(token.name, "()") << "in a procedure it can be written to";
+                EXPECT_EQ(token.name, "()")
+                    << part.file << ": in a procedure it can be written to";
             }
     const char *program = R"(
 /Shown 20 dict def
 [ /Scratch /ContentBuffer /LineBuffer /OneChar /SegmentHeader ] { Shown exch true put } forall
+/Owner null def
 /Look {
-    dup type /stringtype eq { dup length 0 gt 1 index wcheck and { (WRITABLE ) print == } { pop } ifelse } {
+    dup type /stringtype eq {
+        dup length 0 gt 1 index wcheck and {
+            (WRITABLE in ) print Owner 128 string cvs print ( ) print ==
+        } { pop } ifelse
+    } {
         dup type /arraytype eq 1 index xcheck not and { { Look } forall } { pop } ifelse
     } ifelse
 } def
-Prolog { exch Shown exch known { pop } { Look } ifelse } forall
+Prolog { 1 index /Owner exch def exch Shown exch known { pop } { Look } ifelse } forall
 (LOOKED) =
 )";
     ProgramOptions options;
